Some checks in the orvexq7ctl file tests pass without proving anything. After a killed download, a half-written file under the final name is skipped as harmless, a tool that crashes by itself counts as killed, and a wait that runs out goes unnoticed. The special-file test also accepts a path that does not exist. These outcomes should fail the tests, and a download onto a pipe should be seen to leave no stray files. When a run yields no exit code, the failure should state the actual reason, because a crash currently reads as "did not finish".

The kill test exists to show that an interrupted download never leaves a damaged file that someone could take for a finished one. The loop after each kill reads every file in the folder with configFile::read and does `continue` when nothing comes back. The comment there says that an unreadable leftover is allowed because nobody can mistake it for a download. That holds for a temporary file, but the same branch also covers download.orvexq7 itself.

Suppose the tool wrote straight to its target and a kill left download.orvexq7 with the header line and half of the JSON. configFile::read would presumably return nothing, the loop would skip the file, and the run would pass. This is exactly the defect that the test is meant to catch. With the new loop the name decides first: download.orvexq7 goes to expectWholeDownload, where `ASSERT_TRUE(snapshot.has_value())` fails and prints the reader's own error.

The rule I want is that a file under the final name is whole or absent, while any other file must be recognisable as temporary. The program already defines that second part: jsonStore declares kTemporaryPrefix as ".oq7-" and kTemporarySuffix as ".oq7tmp", and says that whole-file writes use them so that no reader takes a half-written file for a configuration. I use those constants rather than repeating the strings. This relies on the download going through writeFileWhole, which is very probably so, since its description matches the behaviour these tests expect.

The present loop also demands that any file which does read as a configuration is named download.orvexq7. I must not lose that. For every other name the new branch expects configFile::read to return nothing, which is the same demand seen from the other side. The check for 20 events moves into the helper and still applies to the target.

A stricter loop still proves nothing if no readable file is ever produced. Today the test would pass if every kill came before the target appeared and the reader rejected all files, because the inner expectations run only for files that read. So the test now lets one download finish before the loop and requires the folder to hold just that file, whole. I do not assert its exit code, because a whole file is what matters here, but the tool's standard error goes into the trace for diagnosis.

The wait before the kill has a similar hole. test::waitUntil returns whether its condition held, and the result is thrown away. If the tool hung for the full 10000 milliseconds without creating a file, the kill would hit an idle process, the folder would be empty, and the run would count as a good one. Asserting the result closes this and also stops the test at the first such run, instead of letting forty of them wait ten seconds each.

The condition of that wait also holds when the process is no longer running, and this hides another wrong outcome. A tool that dies of a segmentation fault reports CrashExit, just as a killed one does, so it is not counted in `finished` and looks like a successful kill. The place to tell them apart is before the kill: if the state is already NotRunning there, the exit status has to be NormalExit. Otherwise the test kills the process and waits for it. This also removes the call to kill on a process that has ended.

A small race remains. QProcess learns of the end of a child only when it handles events, so a tool that crashes just before the kill can still look like it is running. I accept this, because a crash that happens regularly would be noticed in one of the forty runs that wait.

NormalExit is taken to mean that the download was done before the kill, but nothing tests this. A tool that gives up with an error would also exit normally. I now require download.orvexq7 to be in the folder after a normal exit, and the message carries the exit code and standard error. The limit on `finished` stays as it is. It gains some meaning, too: 40 of the 50 runs wait, fewer than 25 may finish, so at least 16 are killed after something appeared in the folder.

Each run relies on starting with an empty folder, since the wait ends as soon as any file is present. The present code ignores the result of QFile::remove, so a file that could not be deleted would end the next wait at once and the kill would come too early. Removal now happens in the same pass as the checks and is asserted. leftBehind is still counted and reported without failing the test, because a temporary file is a legitimate result of SIGKILL.

The special-file test has a guard that is meant to establish the kind of file before the tool runs. It asks only that `before` is not S_IFREG. fileType returns 0 when the path cannot be examined, so on a system without /dev/full the value is 0, which differs from S_IFREG, and the guard passes. Asking for S_IFIFO when the case makes a pipe and S_IFCHR otherwise rejects 0 immediately. Both paths used, /dev/null and /dev/full, are character devices, so the four cases satisfy the stricter guard where these devices exist.

That test then compares only the type of the path after the run. A download onto a pipe that wrote a temporary file, found that it could not rename it and left it behind would pass. The folder should therefore hold just pipe.orvexq7 for the pipe cases and nothing for the device cases. QDir::Files with QDir::Hidden does not list a named pipe, so the shared listing also needs QDir::System. I put it in the fixture as entries(), which the size-limit test can use as well without weakening its comparison. I do not inspect /dev, because other processes may change it.

The last problem is in runCtl. A timeout, a crash and a program that could not be started all produce "orvexq7ctl did not finish". This matters for the size-limit test in particular, where dying of SIGXFSZ is the expected way to fail and would be described as a hang. QProcess already holds the right text in errorString, so I use it rather than a set of conditions of my own. It must be read before the kill, because the kill would turn a timeout into a reported crash. The tool's standard error is added to the message, and the returned exit code stays -1.

What needs confirming is mostly in the fixed cases. The size-limit test must still list just kept.orvexq7, the four special-file cases must pass with the exact types, and the kill test must pass over its 50 runs. Trying a tool variant that writes directly to its target would be a useful manual check, since the kill test should then fail on download.orvexq7.

@@ -47,9 +47,14 @@
     }
     CtlResult run;
     if (!ctl.waitForFinished(20000) || ctl.exitStatus() != QProcess::NormalExit) {
+        // A hang, a crash and a failed start all end up here. The reason is taken before the kill,
+        // which would turn a hang into a crash.
+        const QString reason = ctl.errorString();
         ctl.kill();
         ctl.waitForFinished(5000);
-        ADD_FAILURE() << "orvexq7ctl did not finish: " << arguments.join(' ').toStdString();
+        ADD_FAILURE() << "orvexq7ctl gave no exit code (" << reason.toStdString()
+                      << "): " << arguments.join(' ').toStdString() << "\n"
+                      << ctl.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = ctl.exitCode();
@@ -72,6 +77,20 @@
         ASSERT_NE(sim_.port(), 0) << "the simulator did not start";
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The names of all files in the test's folder. Hidden is needed to see a leftover temporary
+    // file, whose name starts with a dot, and System to see a named pipe.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // A downloaded file is whole when it reads as a configuration and has all 20 events.
+    void expectWholeDownload(const QString& file) const {
+        QString error;
+        const auto snapshot = configFile::read(file, &error);
+        ASSERT_TRUE(snapshot.has_value())
+            << file.toStdString() << " does not read as a configuration: " << error.toStdString();
+        ASSERT_TRUE(snapshot->Event.has_value()) << file.toStdString() << " has no events";
+        EXPECT_EQ(snapshot->Event->size(), 20u) << file.toStdString();
+    }
     CtlResult ctl(const QStringList& arguments, const QString& shellPrefix = {}) {
         return runCtl(sim_.port(), arguments, shellPrefix);
     }
@@ -94,8 +113,8 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), old);
-    // Hidden is needed to see a leftover temporary file whose name starts with a dot.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.orvexq7"});
+    // No temporary file is left beside it.
+    EXPECT_EQ(entries(), QStringList{"kept.orvexq7"});
 }
 
 // With fifo set the test makes the pipe in its own folder and path stays empty; otherwise path
@@ -125,9 +144,10 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     }
     const mode_t before = fileType(file);
-    // Checks the case itself: with a regular file here, an unchanged type at the end would prove
-    // nothing.
-    ASSERT_NE(before, mode_t(S_IFREG));
+    // Checks the case itself: with a regular file here, or with nothing at all (type 0), an
+    // unchanged type at the end would prove nothing. The paths given by the cases are character
+    // devices.
+    ASSERT_EQ(before, mode_t(c.fifo ? S_IFIFO : S_IFCHR)) << file.toStdString();
     // A pipe nobody writes to must not hold the tool: it answers well within its timeout.
     const CtlResult run = ctl({"--timeout", "30", c.command, file});
     // The tool was given 30 seconds but runCtl waits only 20, so a tool that sat on the pipe until
@@ -137,6 +157,8 @@
     // A download that renamed a finished file over the path would have turned the pipe into a
     // regular file.
     EXPECT_EQ(fileType(file), before);
+    // Nor may a refused download leave a temporary file beside the pipe.
+    EXPECT_EQ(entries(), c.fifo ? QStringList{"pipe.orvexq7"} : QStringList{});
 }
 
 // Code 5 is for a file that cannot be taken as a configuration, 8 for one that cannot be written.
@@ -165,6 +187,17 @@
 TEST_F(CtlFiles, KilledDownloadsLeaveNoFileAReaderAccepts) {
     constexpr int kRuns = 50;
     const QString target = path("download.orvexq7");
+    // One download is left to finish first. It shows that a whole file is what the tool produces
+    // here; otherwise the checks after the kills could pass because no download ever works.
+    const CtlResult whole = ctl({"download", target});
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "download without a kill, standard error: " << whole.err.toStdString());
+        expectWholeDownload(target);
+        EXPECT_EQ(entries(), QStringList{"download.orvexq7"});
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::remove(target));
     int finished = 0, leftBehind = 0;
     for (int run = 0; run < kRuns; ++run) {
         QProcess ctl;
@@ -173,42 +206,52 @@
         ASSERT_TRUE(ctl.waitForStarted(10000));
         // Most kills land while a file is being written; every fifth one at once.
         if (run % 5 != 0) {
-            test::waitUntil(
-                [&] {
-                    return ctl.state() != QProcess::Running ||
-                           !QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
-                },
-                10000);
-        }
-        // SIGKILL cannot be caught, so the tool gets no chance to tidy up, and a partly written
-        // file may stay behind.
-        ctl.kill();
-        // waitForFinished returns false for a process that has already ended, so it is called only
-        // while one is left to wait for.
-        if (ctl.state() != QProcess::NotRunning) {
+            // A wait that ran out saw neither a file nor the end of the tool, and a kill after it
+            // would prove nothing.
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return ctl.state() != QProcess::Running || !entries().isEmpty(); }, 10000))
+                << "run " << run << ": the tool neither wrote a file nor ended";
+        }
+        if (ctl.state() == QProcess::NotRunning) {
+            // The tool ended before the kill. A crash here is its own and must not pass for a
+            // kill.
+            EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << "run " << run;
+        } else {
+            // SIGKILL cannot be caught, so the tool gets no chance to tidy up, and a partly
+            // written file may stay behind.
+            ctl.kill();
             ASSERT_TRUE(ctl.waitForFinished(10000));
         }
+        const QStringList left = entries();
         // A killed process reports CrashExit; NormalExit means that the download was done before
-        // the kill.
-        if (ctl.exitStatus() == QProcess::NormalExit) ++finished;
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
-            const auto snapshot = configFile::read(path(name));
-            // A leftover that does not read as a configuration is allowed: nobody can mistake it
-            // for a download.
-            if (!snapshot) continue;
-            // Only the finished file itself, and only whole.
-            EXPECT_EQ(name, "download.orvexq7") << "run " << run;
-            EXPECT_TRUE(snapshot->Event && snapshot->Event->size() == 20) << "run " << run;
-        }
-        // Each run starts in an empty folder, so that the wait above sees its own files.
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
-            // Leftovers are counted for the test report and do not fail the test.
-            if (name != "download.orvexq7") ++leftBehind;
-            QFile::remove(path(name));
+        // the kill, so its file must be there.
+        if (ctl.exitStatus() == QProcess::NormalExit) {
+            ++finished;
+            EXPECT_TRUE(left.contains("download.orvexq7"))
+                << "run " << run << " ended with code " << ctl.exitCode() << ": "
+                << ctl.readAllStandardError().toStdString();
+        }
+        for (const QString& name : left) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            if (name == "download.orvexq7") {
+                // Under its final name a file is whole or not there at all.
+                expectWholeDownload(path(name));
+            } else {
+                // Leftovers are counted for the test report and do not fail the test, as long as
+                // nobody can mistake them for a download.
+                ++leftBehind;
+                EXPECT_TRUE(name.startsWith(jsonStore::kTemporaryPrefix) &&
+                            name.endsWith(jsonStore::kTemporarySuffix))
+                    << name.toStdString();
+                EXPECT_FALSE(configFile::read(path(name)).has_value()) << name.toStdString();
+            }
+            // Each run starts in an empty folder, so that the wait above sees its own files.
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
         }
     }
     RecordProperty("temporaryFilesLeft", leftBehind);
-    // The runs were killed, not let finish.
+    // The runs were killed, not let finish. Four runs in five wait for a file or the tool's end, so
+    // this also means that many of the kills came after a file had appeared.
     EXPECT_LT(finished, kRuns / 2);
 }
 
